The line and area builders can return a geometry that lacks some of the points they were given. Nothing checks what the engine kept, so a lost vertex silently becomes a wrong length, area or saved feature. A builder should return either a geometry whose paths or rings hold every vertex handed over, ring closure included, or an empty result. The builders also do needless work: they create an engine geometry even when the first point list is too short, and they copy the points when building from a single list. Both should stop. Results for accepted input must stay the same.

BuildOfParts does all the building for lines and areas. It creates the whole geometry, then walks the point lists, creates one part per list, feeds the points through AddPoint, optionally repeats the first point to close a ring, and hands the part to the whole through a member pointer. It checks that the whole is created, that each part is created and that the whole accepts each part. It checks nothing about the vertices, because both AddPoint calls discard their result.

That gap matters because these geometries are measured and stored. The measuring tool asks a built polyline for its length whenever the builder returns one, and the feature code turns the same result into a feature's geometry. If the engine does not take a vertex, the part is simply shorter, the geometry still looks valid, and the number derived from it is wrong without any sign of it. The comment on the template promises an empty result when the engine "makes or takes none", but that promise does not cover a part that lost a vertex.

Take the square (0,0), (100,0), (100,100), (0,100), and suppose the engine fails to store (100,100). The present code ends up with a ring of four stored vertices: the three that were kept and the closing one. AddRing accepts that ring, and the polygon's area is 5000 where it should be 10000. With the new lines BuildPart expects five vertices, four points plus the closure. It finds four and returns empty, so BuildOfParts returns empty as well. Callers already have to handle an empty result, because a short point list or a missing engine gives them one today.

The obvious way to detect this is to test what AddPoint returns. I decide against it because the interface says which byte of the flag is kept but not what the returned int means. If it were an index, the first vertex would look like a failure. GetPointCount is documented as the vertex count on both the path and the ring interface, so comparing it with the number of vertices I handed over rests on something stated. One comparison after the loop also covers the closing vertex, which a check inside the loop would miss.

The comparison assumes that the engine stores each vertex as given, including two equal neighbours and the closing vertex of a ring. Stored rings are described as carrying their closing vertex, so this is probably right. It is still worth confirming against the engine with a list that contains a repeated point, because an engine that merged such points would now turn a harmless list into an empty result.

The second weakness is the order of work. The whole is created before any list is looked at. For a single point, BuildPolyline today creates a Gis_Polyline object, queries its interface, enters the loop, breaks because 1 is less than 2, and returns empty because made is still 0. A measurement that has just started probably has such a short list, so the engine object is created only to be released. Counting the usable lists first lets the function return before it touches the engine.

That count has to keep the present rule exactly. The loop breaks at the first list below minPoints and does not skip it, so lists after a short one are ignored even if they are long enough. CountUsableLists therefore counts only the leading lists that are long enough. For path lists of 4, 1 and 5 points the present loop makes one part and stops. The new count is 1, so the result is again one path with four vertices. Filtering out the short lists would give two paths, which is a different geometry and not what anyone asks for.

The third weakness is in BuildPolyline and BuildPolygon. They pass {points} to the functions that take several lists. The braces copy the vector into an initializer list, and the outer vector then copies it again from there. A Gis_PointXYZ is 24 bytes, so a track of 1000 points costs 48,000 bytes of copying before any engine call. The template only needs to read a run of vectors, so I let it take a pointer and a count. A single list is then &points with a count of 1, and several lists are parts.data() with parts.size(). An empty parts vector gives a count of zero, and the pointer is never dereferenced.

With that change the argument list becomes awkward. The minimum size, the names, the closing flag and the member pointer always go together for one kind of geometry, yet today each caller spells them out next to the constant that holds only the names. With four direct callers, a ring could easily end up with the path's minimum. I therefore extend the names struct into PartKind, a template on the part and whole types that also holds minPoints, close and addPart. The constants become kPathKind and kRingKind, with the minimums of 2 and 3 and the closing flags unchanged. The member pointers are constant expressions, so both can stay constexpr.

Building one part moves into BuildPart, which gives the vertex check a natural place and leaves BuildOfParts with only the assembly. The closing call still uses points.front(), and that is safe because BuildPart only receives lists that CountUsableLists has accepted, and both minimums are above zero. Each part stays in a Gis_ObjPtr, so an early return releases the part and the unfinished whole as it does now.

I keep the all-or-nothing behaviour when a later part fails. The present code already returns empty if a second part cannot be created or added, and a lost vertex in a second ring is the same kind of failure. Returning the parts built so far would bring back the problem, because the caller would receive an area without one of its rings and no hint of it. The four public signatures do not change, so existing calls compile as they are.

Tests should pin down that a polyline of three points yields a path whose GetPointCount is 3, and that a polygon of four points yields a ring with 5 vertices. They should also cover a list of several parts with a short one in the middle, lists just below both minimums, and an empty list of parts. A vertex lost inside the engine is harder to provoke, because the builders create their objects through the engine binding and offer no way to substitute another one. That case probably needs a substitute engine library, so I would leave it to review of the single comparison in BuildPart.

@@ -14,39 +14,64 @@
 constexpr double kDegreesPerRadian = 57.29577791868204;
 constexpr double kAxisTolerance = 1e-5;
 
-// Engine class and interface names of a part and of the geometry holding it.
-struct PartNames {
+// How a geometry is put together of parts: the engine class and interface
+// names of a part and of the geometry holding it, the fewest points a part
+// takes, whether it runs back to its first point, and the call adding it.
+template <class Part, class Whole>
+struct PartKind {
   const wchar_t* partClass;
   const wchar_t* part;
   const wchar_t* wholeClass;
   const wchar_t* whole;
+  std::size_t minPoints;
+  bool close;
+  int (Whole::*addPart)(Part*);
 };
 
-// A new geometry of one part per point list, each running back to its
-// first point when `close`, up to the first list of fewer than
-// `minPoints`; empty when the engine makes or takes none, or no part is
-// made.
-template <class Part, class Whole>
-Gis_ObjPtr<Whole> BuildOfParts(const std::vector<std::vector<Gis_PointXYZ>>& parts,
-                               std::size_t minPoints, const PartNames& names, bool close,
-                               int (Whole::*addPart)(Part*)) {
-  Gis_ObjPtr<Whole> whole;
-  if (!CreateEngineObjectAs(names.wholeClass, names.whole, whole)) return nullptr;
-  int made = 0;
-  for (const std::vector<Gis_PointXYZ>& points : parts) {
-    if (points.size() < minPoints) break;
-    Gis_ObjPtr<Part> part;
-    if (!CreateEngineObjectAs(names.partClass, names.part, part)) return nullptr;
-    for (const Gis_PointXYZ& point : points) part->AddPoint(&point, 0);
-    if (close) part->AddPoint(&points.front(), 0);
-    if (!(whole.get()->*addPart)(part.get())) return nullptr;
-    ++made;
-  }
-  return made ? whole : nullptr;
+// How many lists make a part: those before the first one of fewer than
+// `minPoints`, which ends the geometry whatever follows it.
+std::size_t CountUsableLists(const std::vector<Gis_PointXYZ>* lists, std::size_t count,
+                             std::size_t minPoints) {
+  std::size_t usable = 0;
+  while (usable < count && lists[usable].size() >= minPoints) ++usable;
+  return usable;
 }
 
-constexpr PartNames kPathNames = {L"Gis_Path", L"ITF_Path", L"Gis_Polyline", L"ITF_Polyline"};
-constexpr PartNames kRingNames = {L"Gis_Ring", L"ITF_Ring", L"Gis_Polygon", L"ITF_Polygon"};
+// A new part through the points, at least one; empty when the engine makes
+// none or the part does not hold every vertex given to it, since a part
+// short of a vertex would measure wrong unnoticed.
+template <class Part, class Whole>
+Gis_ObjPtr<Part> BuildPart(const PartKind<Part, Whole>& kind,
+                           const std::vector<Gis_PointXYZ>& points) {
+  Gis_ObjPtr<Part> part;
+  if (!CreateEngineObjectAs(kind.partClass, kind.part, part)) return nullptr;
+  for (const Gis_PointXYZ& point : points) part->AddPoint(&point, 0);
+  if (kind.close) part->AddPoint(&points.front(), 0);
+  const std::size_t expected = points.size() + (kind.close ? 1 : 0);
+  return part->GetPointCount() == expected ? part : nullptr;
+}
+
+// A new geometry of one part per usable list of the `count` at `lists`;
+// empty, without asking the engine, when no list is usable, and empty when
+// the engine fails to make or take the geometry or any of its parts whole.
+template <class Part, class Whole>
+Gis_ObjPtr<Whole> BuildOfParts(const PartKind<Part, Whole>& kind,
+                               const std::vector<Gis_PointXYZ>* lists, std::size_t count) {
+  const std::size_t usable = CountUsableLists(lists, count, kind.minPoints);
+  if (usable == 0) return nullptr;
+  Gis_ObjPtr<Whole> whole;
+  if (!CreateEngineObjectAs(kind.wholeClass, kind.whole, whole)) return nullptr;
+  for (std::size_t i = 0; i < usable; ++i) {
+    const Gis_ObjPtr<Part> part = BuildPart(kind, lists[i]);
+    if (!part || !(whole.get()->*kind.addPart)(part.get())) return nullptr;
+  }
+  return whole;
+}
+
+constexpr PartKind<ITF_Path, ITF_Polyline> kPathKind = {
+    L"Gis_Path", L"ITF_Path", L"Gis_Polyline", L"ITF_Polyline", 2, false, &ITF_Polyline::AddPart};
+constexpr PartKind<ITF_Ring, ITF_Polygon> kRingKind = {
+    L"Gis_Ring", L"ITF_Ring", L"Gis_Polygon", L"ITF_Polygon", 3, true, &ITF_Polygon::AddRing};
 
 }  // namespace
 
@@ -94,19 +119,19 @@
 }
 
 Gis_ObjPtr<ITF_Polyline> BuildPolyline(const std::vector<Gis_PointXYZ>& points) {
-  return BuildPolylineOfParts({points});
+  return BuildOfParts(kPathKind, &points, 1);
 }
 
 Gis_ObjPtr<ITF_Polygon> BuildPolygon(const std::vector<Gis_PointXYZ>& points) {
-  return BuildPolygonOfParts({points});
+  return BuildOfParts(kRingKind, &points, 1);
 }
 
 Gis_ObjPtr<ITF_Polyline> BuildPolylineOfParts(const std::vector<std::vector<Gis_PointXYZ>>& parts) {
-  return BuildOfParts(parts, 2, kPathNames, false, &ITF_Polyline::AddPart);
+  return BuildOfParts(kPathKind, parts.data(), parts.size());
 }
 
 Gis_ObjPtr<ITF_Polygon> BuildPolygonOfParts(const std::vector<std::vector<Gis_PointXYZ>>& parts) {
-  return BuildOfParts(parts, 3, kRingNames, true, &ITF_Polygon::AddRing);
+  return BuildOfParts(kRingKind, parts.data(), parts.size());
 }
 
 std::vector<Gis_PointXYZ> GetGeometryVertices(ITF_Geometry* geometry) {
